A modal wait set with `WhenModal` can outlive the test that set it. If no modal window appears before that test function or data row ends, the callback stays armed. It can then run on a window of a later test, through references to locals that no longer exist.

The wait also closes a window at its time limit even when that window is only just being shown, so its `exec()` never returns.

A leftover wait should lapse quietly once another test function or data row is running. A window caught at the limit should get a short chance to start its event loop.

`WhenModal` hands the callback, the current event loop level and a 30000 ms deadline to `PollForModal`, which re-arms a 10 ms single-shot timer on `qApp` until a modal window is ready or the deadline has passed. Nothing in that chain knows which test asked for it. The timer's context object is the application, which lives through all the tests of the executable, so the end of a test function does not stop the polling.

That matters because the callbacks capture by reference: callers pass lambdas written as `[&](QWidget& modal)`, so they may use locals of the test function. If the step that should open the window opens nothing, the test goes on or fails at a check and returns. The timer is still pending, and it fires as soon as a later test processes events. If that later test opens a modal window within the 30 seconds, `ready` becomes true for the old wait, and `(*act)(*modal)` runs the old callback on the wrong window with dangling references. The result is a crash or a nonsense failure in a test that has nothing wrong with it.

Take a first test that calls `WhenModal` at loop level 0 and ends after one second without a window. A second test then runs a dialog's `exec()` at loop level 1. Today the old wait sees a visible modal window and 1 > 0, so it calls the first test's callback and then closes the dialog if it is still open. With the new check, the old wait's first timer in the second test finds a different name in `QTest::currentTestFunction()` and returns without touching anything, which leaves the dialog to the second test's own wait.

The function name alone is not enough for data-driven tests, where the same function is called once per row and its locals are new each time. So the wait also remembers `QTest::currentDataTag()`. Both values are copied into `QByteArray` members, because I do not want to depend on how long the returned pointers stay valid. A null pointer compares equal to an empty `QByteArray`, so a test without data rows still matches itself.

The cleaner design would be a guard object whose destructor cancels the wait, but `WhenModal` returns `void` and its callers use it as a plain statement, so that would change the header and the tests. Shortening the deadline only narrows the window for the mistake and would hurt slow tests. Comparing loop levels does not help either, since consecutive tests normally start at the same level.

The second fault is in the expiry branch. The comment above `ready` explains that a window closed before its `exec()` has started its own event loop stays hidden while `exec()` waits for ever. Yet when the deadline has expired and the window is visible but not one loop deeper, the code calls `CloseIfOpen(modal)` at exactly that moment. Suppose the test does 31 seconds of blocking work and then opens a dialog. The first timer may run while the dialog is being shown, at level 0 with the deadline gone. Today that closes the dialog and hangs the test. With the change the deadline is extended once by 1000 ms, a following poll finds level 1, and the callback runs as the test intended.

I allow the extension only once because a visible modal window may never get deeper than the recorded level, for instance one shown without `exec()`. Such a window is still closed with the same warning, about a second later than today. When no window is visible at the deadline, the wait warns and ends as before. A wait that has outlived its test ends silently: its warning would otherwise be printed under an unrelated test's name.

These values now belong together and two of them change between polls, so I put them in a small struct held by the `shared_ptr` that so far held just the callback. `PollForModal` then takes that one pointer. Two waits set in the same test function and row still compete for the same window, as they do now. I leave that alone, because the callback's references may well still be valid there.

A test should pin down the first case with two consecutive test functions: one arms a wait and opens nothing, and the next opens a dialog with its own wait and checks that only its own callback ran. Two data rows of one function should show the same. The expiry case is awkward to test without blocking for 30 seconds, so I would check it by reading the branches.

@@ -3,6 +3,7 @@
 #include "common/ProductInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -33,24 +34,50 @@
         window->close();
 }
 
-void PollForModal(std::shared_ptr<std::function<void(QWidget&)>> act, int loopLevel,
-                  QDeadlineTimer deadline) {
-    QTimer::singleShot(10, qApp, [act, loopLevel, deadline] {
+// How much longer a window that is visible at the deadline may take to start its event loop.
+constexpr int kLoopStartMs = 1000;
+
+// One call of WhenModal. `act` may refer to locals of the test that made the call, so the wait is good
+// only while that test function, on that data row, is the one running.
+struct ModalWait {
+    std::function<void(QWidget&)> act;
+    int loopLevel = 0;
+    QDeadlineTimer deadline;
+    bool extended = false;
+    QByteArray testFunction = QTest::currentTestFunction();
+    QByteArray dataTag = QTest::currentDataTag();
+
+    bool OutlivedTest() const {
+        return testFunction != QTest::currentTestFunction() || dataTag != QTest::currentDataTag();
+    }
+};
+
+void PollForModal(std::shared_ptr<ModalWait> wait) {
+    QTimer::singleShot(10, qApp, [wait] {
+        // The windows of a later test are not this wait's to act on or to close.
+        if (wait->OutlivedTest())
+            return;
         QWidget* modal = QApplication::activeModalWidget();
+        const bool visible = modal && modal->isVisible();
         // Showing a window lets timers run before its exec() has started its own event loop; a window
         // closed then stays hidden while exec() waits for ever. So the window must also be one event
         // loop deeper than the test that waits on it.
-        const bool ready = modal && modal->isVisible() && QThread::currentThread()->loopLevel() > loopLevel;
+        const bool ready = visible && QThread::currentThread()->loopLevel() > wait->loopLevel;
         if (ready) {
             const QPointer<QWidget> window(modal);
-            (*act)(*modal);
+            wait->act(*modal);
             // A check that failed inside `act` leaves it early: the window still has to go.
             CloseIfOpen(window);
-        } else if (deadline.hasExpired()) {
+        } else if (visible && wait->deadline.hasExpired() && !wait->extended) {
+            // It may be on its way into exec(): closing it now would leave that waiting for ever.
+            wait->extended = true;
+            wait->deadline.setRemainingTime(kLoopStartMs);
+            PollForModal(wait);
+        } else if (wait->deadline.hasExpired()) {
             qWarning("No modal window was shown in time");
             CloseIfOpen(modal);
         } else {
-            PollForModal(act, loopLevel, deadline);
+            PollForModal(wait);
         }
     });
 }
@@ -58,8 +85,11 @@
 } // namespace
 
 void WhenModal(std::function<void(QWidget&)> act) {
-    PollForModal(std::make_shared<std::function<void(QWidget&)>>(std::move(act)),
-                 QThread::currentThread()->loopLevel(), QDeadlineTimer(30000));
+    auto wait = std::make_shared<ModalWait>();
+    wait->act = std::move(act);
+    wait->loopLevel = QThread::currentThread()->loopLevel();
+    wait->deadline.setRemainingTime(30000);
+    PollForModal(wait);
 }
 
 ProgramWindows::ProgramWindows(const QString& serverFile) : program(serverFile) {
